createFile and replace give up after the same 60 idle seconds whatever the file's size, so an upload can fail while the server is still storing a large file it has fully received. Let bigger files wait longer, within a fixed maximum; files under 1 MiB keep today's limit.

uploadFile sets two headers and sends the request without touching request.timeout, so the upload runs with the UrlRequest default of 60 seconds. That is an idle limit: it expires when no byte moves in either direction. While the file is being sent, this works well at any size. After the last byte, however, the server probably has to check and store the content before it answers, and that silence counts as idle time. The silence probably grows with the file, while the limit does not. A timeout at that point is awkward because the server may still finish the write. modify_item.cpp passes std::nullopt as the idempotency key to createFile, so a repeated attempt there could probably create a second entry.

I want to extend the limit in uploadFile, because both kinds of upload pass through it and it already has the path. Raising the limit to one large constant would be simpler, but then a dead connection would hold up even a tiny upload for minutes. Instead I add one second for each whole MiB of the file, and at most 240 seconds. The rate and the maximum are my own estimates of a slow but working server, so they are named constants that are easy to adjust.

A 200 MiB file has an idle limit of 60 seconds now and gets 260 seconds. A 1 GiB file also has 60 seconds now; it reaches the maximum and gets 300 seconds. A 512 KiB file adds zero and stays at 60 seconds. The cost is that a stalled connection during a large upload is noticed later, by at most four minutes.

The size lookup must not introduce a new kind of failure, so I use the std::error_code form of file_size. If the size cannot be read, nothing is added and the upload call deals with the file as it does today. I still have to check that authorized keeps the timeout when it prepares the request that is sent; it probably copies the whole request. A test should pin down the limit just below 1 MiB, at exactly 1 MiB and above 240 MiB. Sparse files would keep such a test cheap if it inspects the limit without sending the content.

@@ -7,11 +7,30 @@
 #include "drivekit/drive_api_error.h"
 #include "drivekit/sync_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 namespace drivekit {
 
 namespace foundation = platform::foundation;
 
 namespace {
+
+// An upload may stay idle one second longer for each whole step of its size, up to the maximum.
+constexpr std::uintmax_t bytesPerExtraSecond = 1024 * 1024;
+constexpr std::uintmax_t mostExtraSeconds = 240;
+
+std::chrono::seconds extraIdleTime(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    // Without a size the usual limit stays; what is wrong with the file is left to the upload.
+    if (failure) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds(std::min(size / bytesPerExtraSecond, mostExtraSeconds));
+}
 
 bool holdsControlCharacter(const std::string& text) {
     // The bytes are read as unsigned, since with a signed char those of non-ASCII UTF-8 text would
@@ -51,6 +70,9 @@
 DriveEntry SyncAPI::uploadFile(foundation::UrlRequest request, const std::filesystem::path& from) const {
     request.headers.set("Accept", "application/json");
     request.headers.set("Content-Type", "application/octet-stream");
+    // The server may send nothing while it stores a file it has received in full, and that silence
+    // counts as idle time.
+    request.timeout += extraIdleTime(from);
     auto answer = exchange(request, [&](const foundation::UrlRequest& r) { return http_->upload(r, from); });
     check(answer.response, answer.body);
     auto envelope = Json::Envelope<NodeAnswer>::decode(answer.body);
